The registration test that removes earlier installations compares only the recorded operations, and a delete line is recorded whether or not the file was there. It should also confirm what the dry machine holds after each run: which planted files are gone, that the others keep their bytes, and which Uninstall entries exist. A finished install of the same version losing its existing player data needs a case too.

Each case plants some files through `left`, runs `Register`, and then compares the returned lines with `operations` and checks `registered`. That is all it looks at. The dry machine records a delete when it is asked for, whether or not a file was there, so a matching "delete" line does not prove that a file existed or that it went. Likewise, a log that should survive is covered only by the absence of a line, and nothing looks at the file afterwards.

I want the test to read the machine's state after the run. `DryPathKind` says whether a path is still there, `DryFileBytes` gives the bytes kept for a logged file, and `DryEntryNames` lists the entries under the Uninstall key. I could derive the missing files from the "delete" lines in `operations`, but then a wrong expectation in that list would carry over into the second check. I prefer a separate `gone` member in `Case`, stated by hand. It comes last and defaults to empty, so a case whose planted files all stay needs no new text.

Take the existing case with two installations. Its operations include "delete C:\OLD\GAME\SCORES.DAT" and a delete for each of the two logs. Under the present lines, a machine that recorded these requests but kept the files would still pass. Under the new lines, `gone` must come out as the old SCORES.DAT, the old unsetup.ctl and `here`, so that machine fails. If the data in C:\QMG\GAME disappeared without a record, the present check would also pass, while the new one would find an extra path in `gone`.

That case shows the data being kept for an unfinished entry, so I also want its counterpart: a finished entry of version 1.1 in the same folder, with SCORES.DAT really planted next to its log. The expected lines are the keep-file delete, the registry delete and the delete of the log, followed by the usual writing of the new entry. `gone` then holds both SCORES.DAT and the log. The order of the removal lines follows the first installation in the neighbouring case, where the data goes first, then the entry, then the log.

A few details matter. `gone` is collected in the order of `left`, so the expected lists must use that order. For a file that stays, I compare its bytes with `left.bytes`. A plain file or a zero-byte log has no bytes in `left`, and the local vector then stays empty, so the comparison holds without a special branch. This also catches a log that was made anew, because a file created anew has no kept bytes. Finally, each run should leave exactly one entry, "QMG Test Game", since the earlier entries are deleted and the new one takes that name.

@@ -134,6 +134,9 @@
     std::vector<DryEntry> entries;
     std::vector<Left> left;
     Lines operations;
+    // The paths of `left` that are no longer there after the run, in the
+    // order of `left`; the others stay, with their bytes.
+    Lines gone = {};
   } cases[] = {
       {"an unfinished entry of this version here without a log, an older one elsewhere with an empty log",
        {{"QMG Test Game", Folder, "1.1", false}, {"QMG Test Game_2", "C:\\OLD\\GAME", "0.5"}},
@@ -159,7 +162,14 @@
         Log(here, Records({"ATest Game", ("D" + here).c_str(), "KQMG Test Game_2", "DC:\\QMG\\GAME\\SCORES.DAT"}))},
        Then({"delete C:\\OLD\\GAME\\SCORES.DAT", "registry delete QMG Test Game", "delete C:\\OLD\\GAME\\unsetup.ctl",
              "registry delete QMG Test Game_2", "delete " + here},
-            Written("QMG Test Game"))},
+            Written("QMG Test Game")),
+       {"C:\\OLD\\GAME\\SCORES.DAT", "C:\\OLD\\GAME\\unsetup.ctl", here}},
+      {"a finished entry of this version here loses the data",
+       {{"QMG Test Game", Folder, "1.1"}},
+       {File("C:\\QMG\\GAME\\SCORES.DAT"),
+        Log(here, Records({"ATest Game", ("D" + here).c_str(), "KQMG Test Game"}))},
+       Then({keptGone, "registry delete QMG Test Game", "delete " + here}, Written("QMG Test Game")),
+       {"C:\\QMG\\GAME\\SCORES.DAT", here}},
   };
   KeepList = {"SCORES.DAT"};
   for (const Case &c : cases) {
@@ -176,6 +186,20 @@
     bool registered = false;
     EXPECT_EQ(Register(c.entries, {}, registered, false), c.operations);
     EXPECT_TRUE(registered);
+    // A "delete" line is recorded whether or not the file was there, so
+    // what the machine holds after the run is checked as well.
+    Lines gone;
+    for (const Left &left : c.left) {
+      if (DryPathKind(left.path) == 0) {
+        gone.push_back(left.path);
+        continue;
+      }
+      std::vector<unsigned char> bytes;
+      DryFileBytes(left.path, bytes);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), left.bytes) << left.path;
+    }
+    EXPECT_EQ(gone, c.gone);
+    EXPECT_EQ(DryEntryNames(), Lines{"QMG Test Game"});
   }
   KeepList.clear();
 }
